New and Open do not treat the question about saving changed data the way closing does. Closing leaves changes unsaved only after a clear No. New, Initial setup, Open and Open backup also go on after an answer the question does not offer, such as Ok, and so discard the user's work. Changed data should be left unsaved there only when the answer is No, and Yes should continue only if the save happened. Texts, buttons and icons should stay as they are, and so should the offer before a radio read.

The file commands ask one kind of question in several places: the data has changed, so should it be saved first. New and ConfirmClose ask it through AskSaveChanged, while OfferSaveBeforeOpen builds its own message from Msg::FileModified. Each of the three then interprets the PromptAnswer with its own code. That is three readings of one decision, and they do not agree.

New stops on PromptAnswer::Cancel, and it stops on PromptAnswer::Yes when Save returns false. Any other value falls through as if the user had said No. OfferSaveBeforeOpen behaves the same way: it returns false for Cancel, and otherwise evaluates answer != PromptAnswer::Yes || Save(), which is true for every remaining value except Yes when Save returns false. ConfirmClose is stricter. Its switch returns Save() for Yes and true for No, and the default case returns false, with a comment saying that any other answer keeps the window open.

The difference matters because PromptAnswer has five values: Ok, Cancel, Yes, No and Retry. A message box with Yes, No and Cancel should only hand back one of those three, but Prompt is an interface with several implementations, and its header says that the command line gives fixed answers. An implementation that answers Ok to everything is easy to write. The return type allows it, so the commands should not turn it into permission to throw data away.

Take changed data and a prompt that always answers Ok. Today New gets Ok from AskSaveChanged, which is neither Cancel nor Yes, so it continues. Outside initial setup it then shows Msg::AllDataCleared, gets Ok again, and calls NewData without any save. With initialSetupRunning set, even that second question is skipped. ConfirmClose, given the same Ok, returns false and the data survives.

After the change, the same Ok makes New return false right after the first question, so neither the second question nor NewData is reached. OfferSaveBeforeOpen likewise returns false instead of true. The main window only clears its history and redraws when New, InitialSetup or Open returns true, so a false here leaves the window as it was, exactly as after Cancel. No caller needs to learn a new outcome.

The rule I want everywhere is the one ConfirmClose already has, so I move that switch into a function in an unnamed namespace, MayLeaveChanges. It takes the FileCommands object and the answer. Yes returns the result of Save, No returns true, and the default returns false. Save is public, so a free function can call it, and the class declaration does not have to change. New, OfferSaveBeforeOpen and ConfirmClose then all ask this one function.

The smaller alternative is to correct the two conditions in place, for example by testing for No in New and in OfferSaveBeforeOpen. That fixes the values but keeps three copies of a rule about losing data, and separate copies are how the readings came to differ. A private member function would also work, but it would have to be declared in the header for something that only this source file needs.

The questions themselves repeat in the same way. Two of them use YesNoCancel with a warning icon and an empty title, and two use OkCancel with an empty title. I put the first pair into AskAboutChanges and the second into Confirmed, which returns true only for PromptAnswer::Ok. The text is a parameter of both, because Open words its question with Msg::FileModified while AskSaveChanged uses MsgKey::SaveChangesFirst, and I keep both wordings. Confirmed also takes the icon, since New shows a warning and Save shows a question mark.

Confirmed changes no outcome. New already returns false when the answer to Msg::AllDataCleared is not Ok, and Save already returns false when the overwrite question gets anything but Ok. The order of the questions has to stay too. In New, the second question must come only after the changed-data question has allowed the command to go on, and only when initialSetupRunning is false. Short-circuit evaluation of && keeps both conditions, and it also ensures that AskSaveChanged is called only when IsModified is true.

The ordinary paths therefore give what they give today. With changed data in a named file, Yes followed by Ok to the overwrite question goes on to data_.Save, and New continues if that returns true. Yes followed by Cancel makes Save return false, so New, opening and closing all stop. No goes on without saving, and Cancel stops. Only Ok and Retry, as answers to a question that offers neither, produce a different result, and only for New and opening.

The offer before a radio read should stay outside this rule. Its declaration says that No and Cancel both go on with the read, so there is no decision for MayLeaveChanges to make, and applying it there would only produce a result to ignore. AskSaveChanged remains as the member that supplies the SaveChangesFirst wording, with the same buttons and icon as before. The opening comment of the file should say that only No lets New, Open and closing leave changes unsaved, because that is now a guarantee across all of them.

A test should pin down the unexpected answer. With changed data and a scripted Ok, New should return false after exactly one question, and NewData should not run; the same script through InitialSetup should also return false. Open should return false before the file chooser is asked. The usual answers deserve a check next to it: No then Ok replaces the data in New, and Yes with a refused overwrite keeps it. The text, buttons and icon of each message can be compared as well, because moving their construction into the helpers is where a slip could go unnoticed.

@@ -2,15 +2,44 @@
  * Runs the file commands against three collaborators: DataActions does the reading and writing,
  * Prompt asks the questions and FileChooser picks paths. AppState's file name and untitled flag
  * decide where Save writes. New, Open and closing first offer to save changed data through Save,
- * so a cancelled or failed save stops them with the data kept.
+ * so a cancelled or failed save stops them with the data kept. Only the answer No lets them leave
+ * changed data unsaved.
  */
 #include "shell/file_commands.h"
+
+#include <utility>
 
 #include "core/text_helpers.h"
 #include "text/language_keys.h"
 #include "text/messages.h"
 
 namespace tolvaro {
+
+namespace {
+
+// The question asked while there is changed data: save it first? The text is the caller's, as Open
+// words the question differently from New and closing.
+PromptAnswer AskAboutChanges(Prompt& prompt, std::string text) {
+  return prompt.Show({std::move(text), PromptButtons::YesNoCancel, PromptIcon::Warning, std::string()});
+}
+
+// Whether a command may leave the changed data behind after `answer` to that question. Yes goes on
+// only if the save happened, and only No gives the changes up: Cancel, or an answer the question
+// does not offer, keeps the data.
+bool MayLeaveChanges(FileCommands& commands, PromptAnswer answer) {
+  switch (answer) {
+    case PromptAnswer::Yes: return commands.Save();
+    case PromptAnswer::No: return true;
+    default: return false;
+  }
+}
+
+// Asks an OK/Cancel question; any answer but OK counts as Cancel.
+bool Confirmed(Prompt& prompt, std::string text, PromptIcon icon) {
+  return prompt.Show({std::move(text), PromptButtons::OkCancel, icon, std::string()}) == PromptAnswer::Ok;
+}
+
+}  // namespace
 
 std::string FileCommands::DataFileFilter() const {
   return MessageText(Msg::DataFile, shell_.language.Index()) + " (*.dat)";
@@ -22,26 +51,19 @@
 }
 
 PromptAnswer FileCommands::AskSaveChanged() {
-  return prompt_.Show({shell_.language.Msg(MsgKey::SaveChangesFirst), PromptButtons::YesNoCancel, PromptIcon::Warning,
-                       std::string()});
+  return AskAboutChanges(prompt_, shell_.language.Msg(MsgKey::SaveChangesFirst));
 }
 
 bool FileCommands::New() {
-  // Changed data is offered for saving. Cancel, or a save that did not
-  // happen, stops here: Initial setup asks nothing more, so going on would
-  // discard the changes the user just chose to keep.
-  if (data_.IsModified(state_)) {
-    const auto answer = AskSaveChanged();
-    if (answer == PromptAnswer::Cancel) return false;
-    if (answer == PromptAnswer::Yes && !Save()) return false;
-  }
+  // Changed data is offered for saving. Unless the user says No or the save
+  // happened, New stops here: Initial setup asks nothing more, so going on
+  // would discard changes the user did not give up.
+  if (data_.IsModified(state_) && !MayLeaveChanges(*this, AskSaveChanged())) return false;
   // InitialSetup sets this flag, so the set-up path skips the question about clearing all data and
   // tells NewData to use the initial-setup form.
-  if (!shell_.initialSetupRunning) {
-    const auto answer = prompt_.Show({MessageText(Msg::AllDataCleared, shell_.language.Index()),
-                                      PromptButtons::OkCancel, PromptIcon::Warning, std::string()});
-    if (answer != PromptAnswer::Ok) return false;
-  }
+  if (!shell_.initialSetupRunning &&
+      !Confirmed(prompt_, MessageText(Msg::AllDataCleared, shell_.language.Index()), PromptIcon::Warning))
+    return false;
   data_.NewData(state_, shell_, shell_.initialSetupRunning);
   shell_.clipboardFilled = false;
   return true;
@@ -58,11 +80,8 @@
 
 bool FileCommands::OfferSaveBeforeOpen() {
   if (!data_.IsModified(state_)) return true;
-  const auto answer = prompt_.Show({MessageText(Msg::FileModified, shell_.language.Index()),
-                                    PromptButtons::YesNoCancel, PromptIcon::Warning, std::string()});
-  if (answer == PromptAnswer::Cancel) return false;
-  // No goes on without saving; Yes goes on only if Save returned true.
-  return answer != PromptAnswer::Yes || Save();
+  const auto answer = AskAboutChanges(prompt_, MessageText(Msg::FileModified, shell_.language.Index()));
+  return MayLeaveChanges(*this, answer);
 }
 
 bool FileCommands::Open() {
@@ -90,8 +109,7 @@
                     MessageText(Msg::FileOverwrite, shell_.language.Index());
   // Saving over a named file always asks first, showing the quoted file name before the overwrite
   // message; any answer but OK cancels the save.
-  if (prompt_.Show({text, PromptButtons::OkCancel, PromptIcon::Question, std::string()}) != PromptAnswer::Ok)
-    return false;
+  if (!Confirmed(prompt_, text, PromptIcon::Question)) return false;
   return data_.Save(state_, state_.file.DataFileName, prompt_);
 }
 
@@ -108,12 +126,8 @@
 
 bool FileCommands::ConfirmClose() {
   if (!data_.IsModified(state_)) return true;
-  switch (AskSaveChanged()) {
-    case PromptAnswer::Yes: return Save();
-    case PromptAnswer::No: return true;
-    // Cancel, or any other answer, keeps the window open.
-    default: return false;
-  }
+  // Cancel, or a save that did not happen, keeps the window open.
+  return MayLeaveChanges(*this, AskSaveChanged());
 }
 
 }  // namespace tolvaro
